The port frame benchmarks report only per-frame averages for each phase. One long frame in a drag is what a user sees as a stutter, and it disappears in those averages, as does the cost of the frame that starts the drag. Please also report, in ms, how long the first frame takes as a whole and how long the slowest later frame takes. The existing counters should keep their meaning.

PhaseClock keeps one running sum per phase in spent, and the benchmark divides each sum by the number of iterations to fill the counters named in kPhaseNames. Once End has added a phase's time to its sum, nothing remembers how long any single frame was. The output can therefore say what a typical frame costs, but not whether some frame was much longer than the rest, and for a drag that is the number a user feels.

The first frame needs a figure of its own. The dependency walk keeps the dependents of the last single object it walked until the sketch's structure counter moves, so the first move probably has to find and sort them while later moves take them from the cache. A plain maximum over all frames would then mostly report that first walk and hide any irregularity in the steady part of the drag. I want two values: first_ms for the first frame, and slowest_ms for the slowest frame after it.

The clock is the right place for this, because Start already marks the beginning of a frame and End already reads the time. Start records started and counts the frame. End compares now - started with the longest value so far, in first while frames is 1 and in slowest afterwards. Within one frame that difference only grows, so the last End of the frame settles its length. A frame that stops after an earlier phase is still counted, up to the last phase it ended. This avoids a separate call to close the frame, which an early return could miss, and it needs no further clock reads. Keeping every frame's duration for percentiles would mean storage that grows during the timed loop, which is more than this question needs.

Take three frames whose phases, in the order walk, queue, raster, copy, last 6, 1, 1, 1 ms, then 0.5 ms each, then 0.5, 0.5, 2.5, 0.5 ms. The whole frames last 9, 2 and 4 ms. The present counters give a walk_ms of about 2.33 and a raster_ms of about 1.33, and the four averages add up to 5 ms, a length that none of the frames had. With the new counters the averages are the same, first_ms is 9 and slowest_ms is 4.

A run of a single iteration has no later frame, so slowest stays at zero and slowest_ms is 0. I report that zero and do not leave the counter out, because the library's CSV output expects the same counters in each run. The comment at the top of the file should state this meaning. The conversion to milliseconds is now needed in three places, so a small helper takes it over from the loop. A check with fixed durations should pin down that the first frame never enters slowest_ms.

@@ -10,7 +10,10 @@
 // then meets a selection. Each frame's time is also split into its phases, in
 // ms per frame: the walk, the commands the drawing queues (which the band
 // threads of a large frame rasterize as they come), the rasterizing left once
-// they are all queued, and the copy.
+// they are all queued, and the copy. Those are means; first_ms is the whole
+// first frame, which has to find the dependents that later frames may take
+// from the walk's cache, and slowest_ms the slowest whole frame after it, 0
+// when the run has one frame only.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,17 +34,35 @@
 enum FramePhase { kWalk, kQueue, kRaster, kCopy, kPhaseCount };
 constexpr const char* kPhaseNames[kPhaseCount] = {"walk_ms", "queue_ms", "raster_ms", "copy_ms"};
 
-// The time of each phase, summed over frames.
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of each phase, summed over frames, and the lengths of the first
+// frame and of the slowest one after it.
 struct PhaseClock {
+    std::chrono::steady_clock::time_point started;  // the frame's start
     std::chrono::steady_clock::time_point last;
     std::chrono::steady_clock::duration spent[kPhaseCount]{};
+    std::chrono::steady_clock::duration first{};
+    std::chrono::steady_clock::duration slowest{};
+    int64_t frames = 0;
 
-    void Start() { last = std::chrono::steady_clock::now(); }
+    void Start()
+    {
+        ++frames;
+        started = last = std::chrono::steady_clock::now();
+    }
+    // A frame is as long as its last ended phase makes it.
     void End(FramePhase phase)
     {
         const auto now = std::chrono::steady_clock::now();
         spent[phase] += now - last;
         last = now;
+        auto& longest = frames == 1 ? first : slowest;
+        if (longest < now - started)
+            longest = now - started;
     }
 };
 
@@ -129,8 +150,9 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["area_pixels"] = static_cast<double>(pixels) / frames;
     for (int32_t phase = 0; phase < kPhaseCount; ++phase)
-        state.counters[kPhaseNames[phase]] =
-            std::chrono::duration<double, std::milli>(clock.spent[phase]).count() / frames;
+        state.counters[kPhaseNames[phase]] = Milliseconds(clock.spent[phase]) / frames;
+    state.counters["first_ms"] = Milliseconds(clock.first);
+    state.counters["slowest_ms"] = Milliseconds(clock.slowest);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * shape.dependents),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
